BuildRaftTest can accept a fetch that never starts. The item in `fetched` is kept as soon as the crab's request is validated, even if the request is then refused. The checks for the barrel 130 away and for the bamboo look only at that item, so they pass without any `addItemToRaft` interaction. The check for the nearer barrel also reads a log that still holds earlier lines. Each of these three checks should pass only when that very update really sets the crab to fetching the expected item, and a refused fetch should be covered too.

The fixture has two sources of evidence about the crab. `g_made` gets a line when an interaction is really created, and `fetched` holds the item of the last `addItemToRaft` request. The second is weaker than it looks: `QuestRecordQuery::validate` calls `onValidate` first and only then lets `DirectorTestQuery::validate` accept or refuse. So `fetched` says what was asked for, not what was started.

The tests treat it as proof of a start. After the barrel at 130 is placed, the only check is that `fetched` equals `far`, and nothing reads the log for that update. The bamboo check has the same shape. The check for `nearer` does look at `crabMade().back()`, but `g_made` was last cleared before `far` was fetched, so the log spans two updates. It also looks only at the last line, so an extra interaction made for the crab just before the fetch would go unnoticed.

A concrete case shows the gap. Suppose the query refuses the request for `far`, as it does when `accepts` is false. `onValidate` still sets `fetched` to `far`, so `EXPECT_EQ(fetched, far)` passes although the log has no `addItemToRaft crab 3 auto`. With the check I want, the same update yields null, because the crab's lines are not exactly that one line, and a comparison with `far` fails. When the request is accepted, the log holds that single line and the result is `far`, as it should be.

I want one helper in the fixture, `fetchedInUpdate`, that ties both sources to a single update. It clears `g_made` and `fetched`, runs one `quest->update(0.1f)`, and returns `fetched` only if the crab's lines are exactly one `addItemToRaft crab 3 auto`. Clearing both first matters as much as reading both afterwards, since otherwise an item or a line from an earlier update could still satisfy the check. The crab's lines are filtered by `crabMade`, so whatever is made for the monkey in the same update does not disturb the result.

I considered recording the item only after the query has accepted. That needs a changed or derived query class, because the shared one calls the hook before its decision, and other quest tests probably rely on that order. It also leaves the stale log untouched. Adding a log check by hand beside each comparison works too, but each place then has to remember the clearing, and that is exactly what the `nearer` check lacks today. The helper keeps the rule in one spot. The hook's behaviour stays as it is, and the comment on `SetUp` should say plainly that the item is kept before the query decides.

The refusal deserves its own case, since it is the situation the helper exists for. With `far` in place and `toRaft->accepts` set to false, `fetchedInUpdate()` must return null while `fetched` itself equals `far`. The second half proves that the crab was asked, so the null result comes from the refusal and not from a barrel that was overlooked. After `accepts` is true again, the next update must return `far`. The crab may be idling by then, but a request at level 3 comes from a quest director, which may always take the animal.

For `nearer`, the separate comparison with `crabMade().back()` becomes unnecessary, because the helper demands that same line and demands that it is the crab's only one. The following check, that the crab's adding is left to run, compares the count before and after another update. It keeps its meaning, only starting from a log with one line for the crab. The bamboo check needs no more than the helper: the barrel at 10 is still closer than the bamboo at 100, and the fetch must now be made as well as asked for.

The helper's drawback is that a null result does not say whether the item was never requested or the request was refused. `fetched` keeps the requested item after the call, so a test that cares can read it, as the refusal case does. I leave `walkedTo` out of the helper, because none of these three checks depends on the crab's walk.

@@ -40,8 +40,9 @@
 class BuildRaftTest : public QuestDirectorFixture {
 protected:
     // Queries are stubbed so each made interaction is logged in g_made. toRaft and walk also keep
-    // the item and point they validate. g_made is cleared after the animals are placed, so only
-    // the quest's own requests remain.
+    // the item and point of a request, before they accept or refuse it: only g_made tells whether
+    // the interaction was made. g_made is cleared after the animals are placed, so only the
+    // quest's own requests remain.
     void SetUp() override {
         QuestDirectorFixture::SetUp();
         itemKind(u"raft", u"type: 'raft'");
@@ -79,6 +80,17 @@
         return lines;
     }
 
+    // Updates the quest once and returns the item the crab was set to fetch in that update. Null
+    // when it was not: a request that was refused leaves its item in fetched but makes nothing,
+    // so the fetch must also be the one interaction made for the crab.
+    item::Item* fetchedInUpdate() {
+        g_made.clear();
+        fetched = nullptr;
+        quest->update(0.1f);
+        const bool made = crabMade() == std::vector<std::string>{"addItemToRaft crab 3 auto"};
+        return made ? fetched : nullptr;
+    }
+
     animal::Animal* monkey = nullptr;
     animal::Animal* crab = nullptr;
     interaction::DirectorBuildRaft* quest = nullptr;
@@ -130,19 +142,20 @@
     quest->update(0.1f);
     EXPECT_EQ(crabMade(), std::vector<std::string>{"idle crab 3 auto"});
 
-    // Of the barrels in reach the nearest.
-    g_made.clear();
+    // Of the barrels in reach the nearest. While the query refuses, the crab is asked to fetch
+    // the barrel but does not set out.
     item::Item* far = putItem(u"barrel", math::Vector3D(450 + 130, 0, 0));
-    quest->update(0.1f);
-    EXPECT_EQ(fetched, far) << "130 is in reach";
+    toRaft->accepts = false;
+    EXPECT_EQ(fetchedInUpdate(), nullptr) << "a refused fetch is not made";
+    EXPECT_EQ(fetched, far) << "but it was asked for";
+    toRaft->accepts = true;
+    EXPECT_EQ(fetchedInUpdate(), far) << "130 is in reach";
     // nearer lies 60 away and another 100 away, both closer than far at 130. Once the manager is
     // cleared, the nearest of them is fetched.
     item::Item* nearer = putItem(u"barrel", math::Vector3D(450, 0, 60));
     putItem(u"barrel", math::Vector3D(450, 0, -100));
     island->interactionManager().clear();
-    quest->update(0.1f);
-    EXPECT_EQ(fetched, nearer);
-    EXPECT_EQ(crabMade().back(), "addItemToRaft crab 3 auto");
+    EXPECT_EQ(fetchedInUpdate(), nearer);
     const std::size_t made = crabMade().size();
     quest->update(0.1f);
     // While the crab's adding runs, the quest makes nothing new for it.
@@ -156,8 +169,7 @@
     quest->raft()->update(1.1f);
     putItem(u"barrel", math::Vector3D(450, 0, 10));
     item::Item* bamboo = putItem(u"bamboo", math::Vector3D(450, 0, 100));
-    quest->update(0.1f);
-    EXPECT_EQ(fetched, bamboo);
+    EXPECT_EQ(fetchedInUpdate(), bamboo) << "the nearer barrel is no material any more";
 
     island->interactionManager().clear();
     bamboo->markForRemoval();
